The plot benchmark gives one time per function for CreateGraph, always at 2,000,001 samples, and compares it only with muparser. From that time nobody can tell how much is the fixed cost of a picture, how much is paid per sample, and how far either evaluator is from compiled C++. Please add CreateGraph runs with far fewer samples, a plain C++ run at the same points, and a function that is almost free to evaluate. The existing four benchmarks must keep their names, sample counts and meaning, so that earlier numbers remain comparable.

BM_CreateGraph sets options.argStep to kStep, which is 1e-6, and reports kSamples items per iteration. Every CreateGraph number is therefore taken at 2,000,001 samples. One call covers everything that the export does: it makes the bitmap, reads the expression text, draws the picture and takes the samples. Dividing that by the sample count gives one average, and a change in the average does not say which part moved.

A simple model shows the gap. Suppose, purely as an assumption, that a picture has a fixed cost of 2 ms and that a sample costs 50 ns. The present sine run then takes about 102 ms, or 51 ns per item. If the fixed cost doubled, the result would be about 104 ms, which is easily mistaken for noise. With 2,049 samples the same model gives about 2.1 ms, and doubling the fixed cost gives about 4.1 ms. A run with few samples makes that part visible, and the two times together allow an estimate of both costs.

I want the coarse step to have an unambiguous sample count. for_each_argument adds the step repeatedly, as CreateGraph does, so a step such as 1e-3 collects rounding error, and whether the last sample lands on 1 or just past it depends on that error. 1.0 / 1024 is exact in binary, and so is every partial sum from -1 to 1. The loop visits -1, then -1 + 1/1024, and so on up to exactly 1, which the x <= kTo condition still accepts. That makes 2,049 samples. The header of the library refuses only steps that cannot end, cannot move the argument or need more than 10^8 samples, so this step is well inside what CreateGraph accepts.

The step becomes a trailing parameter of for_each_argument and of BM_CreateGraph, with kStep as the default. The obvious alternative is a Google Benchmark argument through Arg, but that appends the argument to the benchmark name, so BM_CreateGraph/sine would become a different entry. Scripts or saved results probably refer to the present names. With the default, the four existing registrations can stay as they are and still run at 1e-6, and the coarse runs get names of their own.

The item count has to follow the step. If BM_CreateGraph kept multiplying by kSamples, a coarse run would claim 2,000,001 items for 2,049 samples and report a rate almost a thousand times too high. I count the samples with for_each_argument at the same step, after the timed loop, so the counting does not enter the measurement. For the default step this gives the same value as kSamples, because it is the same loop with the same additions. The per-item time of a coarse run will look bad, since the fixed cost is spread over few samples. The time per iteration is the number to read there, so I register those runs in microseconds.

The second gap is the reference point. muparser is one interpreter measured against another, and the comparison does not show how much of either time is simply the cost of the sine. Function already carries a native version of each expression, so BM_Native can evaluate it at the same points and sum the results. It uses the default step and kSamples, which makes its items directly comparable with those of muparser.

A native loop is easier for the compiler to simplify than calls into a parser. The Function objects are constants in the same file, so the compiler could see through the pointer, inline the lambda, and in principle move work out of the timed loop. I copy the pointer into a local variable in each iteration and pass it to DoNotOptimize, which is meant to make its value opaque. The loop then makes one indirect call per sample. That adds a small cost to the baseline, but it is the fairer comparison, because the evaluators are called once per sample too. The sum also goes through DoNotOptimize, so the evaluations cannot be dropped as unused.

The third addition is a function with hardly anything to evaluate, y=x+2. Its values run from 1 to 3 over the argument range, which lies inside the vertical range of -4 to 4 that the plot options set. For this line, most of what CreateGraph spends per sample should be sampling and drawing. It is not a pure drawing time, because the line covers different pixels from the sine and one addition is still interpreted. I therefore word the comment as a tendency and not as a separation. The expression uses only a form that kMixed already contains, so it asks nothing new of either expression language.

I considered timing the drawing separately by calling the GDI functions directly from the benchmark. That would copy my guess of how CreateGraph draws into this code, and it would become misleading as soon as the library changed. Varying the sample count and the function measures the real export and needs no knowledge of its internals.

There is no unit test to write for timings, but a few facts are worth checking in a run. The names BM_CreateGraph/sine, BM_Muparser/sine, BM_CreateGraph/mixed and BM_Muparser/mixed must still appear. A coarse run must report 2,049 items per iteration and the others 2,000,001. CreateGraph must return KESTRA_OK for the new line function, because otherwise the run is marked as failed through SkipWithError. The header comment also has to change, since it states one sample count for everything and names muparser as the only comparison.

@@ -1,6 +1,11 @@
 // CreateGraph speed: 2,000,001 samples from -1 to 1 (step 1e-6) drawn into a
-// 640 x 480 picture, against muparser evaluating the same function at the
-// same points. Per item: one sample drawn, or one muparser evaluation.
+// 640 x 480 picture, against muparser and plain C++ evaluating the same
+// function at the same points. Per item: one sample drawn, or one evaluation.
+//
+// The coarse runs draw the same curves from 2,049 samples only. Read their
+// time per iteration, not per item: it shows what a picture costs however few
+// samples it has, and the difference to the full run is the cost of the
+// remaining samples.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -13,16 +18,18 @@
 constexpr double kFrom = -1.0;
 constexpr double kTo = 1.0;
 constexpr double kStep = 1e-6;
+// Exact in binary, so the additions do not round: 2,049 samples, the last at 1.
+constexpr double kCoarseStep = 1.0 / 1024;
 
 // Samples the argument as CreateGraph does: accumulated double additions.
 template <class Sample>
-long for_each_argument(Sample&& sample) {
+long for_each_argument(Sample&& sample, double step = kStep) {
   long samples = 0;
   double x = kFrom;
   do {
     sample(x);
     ++samples;
-    x += kStep;
+    x += step;
   } while (x <= kTo);
   return samples;
 }
@@ -35,18 +42,21 @@
   double (*native)(double);
 };
 
+// Hardly anything to evaluate: CreateGraph's time leans towards sampling and
+// drawing here.
+const Function kLine = {"y=x+2", "x+2", [](double x) { return x + 2; }};
 const Function kSine = {"y=sin(x)*2", "sin(x)*2", [](double x) { return std::sin(x) * 2; }};
 const Function kMixed = {
     "y=pow(x)(2)+log(10)(x+2)*3-abs(x)/4", "x^2+ln(x+2)/ln(10)*3-abs(x)/4", [](double x) {
       return std::pow(x, 2.0) + std::log(x + 2) / std::log(10.0) * 3 - std::fabs(x) / 4;
     }};
 
-void BM_CreateGraph(benchmark::State& state, const Function& function) {
+void BM_CreateGraph(benchmark::State& state, const Function& function, double step = kStep) {
   OPTION_RECT options = ReturnOptionRect({0, 0, 640, 480}, RGB(255, 255, 255), RGB(200, 0, 0),
                                          RGB(0, 0, 0), RGB(0, 0, 0), kFrom, -4, kTo, 4, kFrom, kTo,
                                          RGB(0, 0, 0), 12, const_cast<char*>("x"),
                                          const_cast<char*>("y"), 0x1F);
-  options.argStep = kStep;
+  options.argStep = step;
   for (auto _ : state) {
     HBITMAP bitmap = nullptr;
     const int status = CreateGraph(const_cast<char*>(function.ours), options, &bitmap, 1);
@@ -56,7 +66,8 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  const long samples = for_each_argument([](double) {}, step);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_Muparser(benchmark::State& state, const Function& function) {
@@ -82,10 +93,33 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The function compiled as C++, one call per sample: the baseline for both
+// evaluators.
+void BM_Native(benchmark::State& state, const Function& function) {
+  for (auto _ : state) {
+    // Opaque to the compiler, so that it neither inlines nor hoists the calls.
+    double (*native)(double) = function.native;
+    benchmark::DoNotOptimize(native);
+    double sum = 0.0;
+    for_each_argument([&](double t) { sum += native(t); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 BENCHMARK_CAPTURE(BM_CreateGraph, sine, kSine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Muparser, sine, kSine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Native, sine, kSine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateGraph, mixed, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Muparser, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Native, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateGraph, line, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Muparser, line, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Native, line, kLine)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CreateGraph, sine_coarse, kSine, kCoarseStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateGraph, mixed_coarse, kMixed, kCoarseStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateGraph, line_coarse, kLine, kCoarseStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
